A layout can place particle effects on the offline panel's video button to draw attention to it, but the panel never starts them, so they stay still even while the video offer is open. Please have the effects on that button, and on the objects below it, play while the panel is shown and the video can be tapped, and stop once the button is dimmed or the panel is closed. Reopening with the video available should start them from the beginning. Panels without such effects must behave as they do now.

The panel keeps one fact about the video offer, the flag `_IsWatchAds`. `EnableWatchAds` sets the fade group's alpha to 1 and raises the flag, while `DisableWatchAds` sets the alpha to `kDimmedAlpha`, which is 0.5, and lowers it. Alpha is therefore the only visual sign that the video can still be taken. A button at full alpha looks like any other button, although the video pays more than the diamonds: `GameConfig` gives 7 for `RevenueCanGetFromAds` and 3 for `RevenueCanGetFromDiamond`.

The engine already has the widget for drawing the eye, `engine::ParticleEffect`, which a backend draws as a simple burst or loop. Its `playing_` member starts as false, and it runs only after someone calls `Play`. None of the four functions that show, hide, enable or dim things here makes that call, so an effect placed on the video button stays idle unless other code starts it. The panel is the right owner for that call, because it knows both whether it is shown and whether the video can be tapped.

The rule I want is a conjunction: the effects play when the root is active and `_IsWatchAds` is true, and they are stopped otherwise. Either half can change on its own. The offline manager calls `EnableWatchAds` while it fills the panel, and that may well happen before the root is shown. It calls `DisableWatchAds` when the offer is taken, and `Close` when the panel goes away. So I work the rule out in one helper, `UpdateVideoEffects`, and call it at the end of `EnableHud`, `Close`, `EnableWatchAds` and `DisableWatchAds`.

The obvious shorter way is to call `Play` in `EnableWatchAds` and `Stop` in `DisableWatchAds`. That misses the closing: an inactive component is not updated, so an effect that is halfway through when the root is hidden would keep `playing_` true and continue from the same moment at the next opening. It also marks an effect as playing while the panel is still hidden. Deriving the state from both conditions avoids both problems and does not depend on the order of the calls.

Another option is a new designer field that points at the effect. That would need a new member in the class declaration and a layout that fills it. Looking below the button that `_WatchAds` already names needs neither, and it lets a layout attach several effects. The price is a convention: an effect under the video button belongs to the offer. An effect elsewhere on the panel is left alone, which matters because it may be meant for another moment, such as the payout.

The walk itself is a small recursion, `SetEffectsPlaying`. It goes through all components of an object, not just the first match, so two effects on the same object are both handled, and then it descends through the transform's children. Inactive children are included. Marking an effect there as playing is harmless, since it is not updated until its object becomes active, and stopping it there prevents a stale effect from waking up later.

`Play` sets `playTime_` back to 0, so calling it on a running effect would make it jump. If the manager enables the video on a panel that is already shown, or shows the panel twice, a loop should not visibly restart. For that reason the helper skips an effect whose `isPlaying` already matches the wanted state. A non-looping effect that has finished reports false, so a later `EnableWatchAds` or `EnableHud` on an open panel plays it once more, which I find reasonable for a fresh announcement of the offer.

Take a looping effect on the button and the calls `EnableWatchAds` followed by `EnableHud` on a hidden panel. Under the present lines the alpha is 1, the flag is true, the root is active, and `isPlaying` is still false. Under the new lines the first call finds the root inactive and leaves the effect stopped, and the second finds both conditions true and starts it. If `DisableWatchAds` follows, the alpha becomes 0.5 and the flag false as before, and `isPlaying` goes back to false.

As a second example, suppose the panel is closed while the same effect is 0.4 seconds into its run and the flag is still true. `Close` now hides the root and then stops the effect. The next `EnableHud` finds it stopped and calls `Play`, so it begins at 0 and not at 0.4. The flag itself survives the closing as it does today, and that is why `EnableHud` has to reapply the rule even when no setter runs in between.

Missing pieces need a defined answer. Without a video button, or with one that is not attached to an object, there is nothing to play and the helper returns. `EnableHud` and `Close` already skip a missing root, so `Close` cannot hide a panel without one. I count such a panel as open, and its effects then follow the flag alone. I read `activeSelf` on the root because that is the flag `SetActive` controls from these two functions.

Two comments need to move with the behaviour. The one in `Close` says that only the root is hidden, which is no longer the whole story once the effects are stopped there too. The one above `DisableWatchAds` asks for the alpha and the flag to be kept together, and the effects now belong to that group. The file's opening comment should also say that `_IsWatchAds` governs the effects as well as the tap. In both setters the helper must run after the flag is assigned, because it reads the flag through `IsWatchAds`.

A test should build a panel with a root, a video button and a looping effect on a child of that button. It should check `isPlaying` after each of the four calls, with `EnableWatchAds` made both before and after `EnableHud`. It should also check that a reopened panel with the flag still true plays again, and that an effect outside the button is never touched. For a panel without effects the walk changes nothing, so the existing results for alpha, flag and labels should hold.

@@ -3,12 +3,14 @@
  * wires the buttons, and EnableHud shows the root and rewrites the localized labels. Amounts and
  * the time away arrive as finished text through the setters, so no revenue is worked out here. The
  * collects go to OfflineManager, and the state kept between calls is _IsWatchAds, which gates the
- * video tap.
+ * video tap. Particle effects that a layout puts on the video button or below it play while the
+ * panel is open and that flag is set.
  */
 #include "income/UIOfflineManager.h"
 
 #include "ads/AnalyticsManagerExtension.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/Widgets.h"
 #include "frame/GameConfig.h"
 #include "income/OfflineManager.h"
@@ -21,6 +23,37 @@
 // A field without a widget is skipped, so callers need not test their labels first.
 void SetText(const engine::Ref<engine::Text>& field, const std::string& value) {
     if (engine::Text* text = field.get()) text->SetText(value);
+}
+
+// Starts or stops every particle effect on `object` and below it, inactive children included. An
+// effect already in the wanted state is left alone, since Play sets a running one back to its
+// beginning.
+void SetEffectsPlaying(const engine::GameObject& object, bool playing) {
+    for (const auto& component : object.components()) {
+        auto* effect = dynamic_cast<engine::ParticleEffect*>(component.get());
+        if (!effect || effect->isPlaying() == playing) continue;
+        if (playing)
+            effect->Play();
+        else
+            effect->Stop();
+    }
+    for (engine::Transform* child : object.transform()->children())
+        SetEffectsPlaying(*child->gameObject(), playing);
+}
+
+// Close cannot hide a panel without a root, so such a panel counts as open.
+bool IsPanelOpen(const UIOfflineManager& panel) {
+    const engine::GameObject* hud = panel._TransformBonusHud.get();
+    return !hud || hud->activeSelf();
+}
+
+// Brings the effects of the video button in line with the panel: playing while it is open and the
+// video can be tapped, stopped otherwise. Call it after either of the two has changed; the order
+// in which they change does not matter.
+void UpdateVideoEffects(const UIOfflineManager& panel) {
+    const engine::Button* watch = panel._WatchAds.get();
+    if (!watch || !watch->gameObject()) return;
+    SetEffectsPlaying(*watch->gameObject(), panel.IsWatchAds() && IsPanelOpen(panel));
 }
 
 }  // namespace
@@ -51,12 +84,17 @@
     if (engine::GameObject* hud = _TransformBonusHud.get()) hud->SetActive(true);
     // Rewritten on every opening, so a language changed while the panel was hidden takes effect.
     RefreshLanguage();
+    // The flag may have been set while the panel was hidden, or kept from the last opening.
+    UpdateVideoEffects(*this);
 }
 
 void UIOfflineManager::Close() {
-    // Only the root is hidden: the texts and _IsWatchAds keep their last values until the setters
-    // run again.
+    // The root is hidden and the video button's effects stop; the texts and _IsWatchAds keep their
+    // last values until the setters run again.
     if (engine::GameObject* hud = _TransformBonusHud.get()) hud->SetActive(false);
+    // A hidden effect is not updated, so one left playing would go on from the middle at the next
+    // opening.
+    UpdateVideoEffects(*this);
 }
 
 void UIOfflineManager::RefreshLanguage() {
@@ -75,13 +113,17 @@
 void UIOfflineManager::EnableWatchAds() {
     if (engine::CanvasGroup* group = _GroupWatchAds.get()) group->alpha = 1;
     _IsWatchAds = true;
+    // On a panel that is still hidden this starts nothing; EnableHud does it then.
+    UpdateVideoEffects(*this);
 }
 
 // The button itself stays enabled, so taps still reach WatchAdsForX2, which drops them by the
-// flag. Keep the alpha and the flag together, or the look and the behaviour part ways.
+// flag. Keep the alpha, the flag and the effects together, or the look and the behaviour part
+// ways. The effects come last, because they are worked out from the flag.
 void UIOfflineManager::DisableWatchAds() {
     if (engine::CanvasGroup* group = _GroupWatchAds.get()) group->alpha = kDimmedAlpha;
     _IsWatchAds = false;
+    UpdateVideoEffects(*this);
 }
 
 void UIOfflineManager::SetTimeAway(const std::string& value) { SetText(_DescriptionTimeGoAway, value); }
